The KroDB tests leave several public dataset helpers without a direct check. Please cover these cases: refreshing without naming a form, reading the start-up and refresh digits of a Tag, moving to a bookmark whose record was deleted, checking browse mode across the session, nested message scopes, forcing a value into a read-only field, inserting one record copy more than once, and asking a dataset collection item whether it names a component. Library code depends on these promises, so a regression should fail in a test named after the helper. Existing checks stay as they are, and the opening description should match the coverage.

The opening comment lists what the tests cover: refreshing by Tag, re-reading, bookmarks, start-up and activation, field lists and keys, LocateKey, CloneCurrentRecord, TDataSetCol and the key handlers. KroDB.h promises more than that list. CheckBrowseModeAll, ForceFieldValue, TRecordCopy and TKroMessageScope are public, but at best they are exercised from inside some larger helper. If one of them broke, the failure would show up in a test about something else, or nowhere.

The need here is test cases, not a change in the library, so every expectation has to follow from the declared contract or from behaviour the tests already rely on. Where the header is silent, I leave the point unchecked. ForceFieldValue, for instance, promises to assign a value even when the field is read-only, but its declaration does not say what happens to the ReadOnly flag afterwards. The flag is probably restored, yet I do not assert it.

RefreshFormDataSets accepts a null form and then means the active form. To test that, I need two forms that both show a closed table. With only one form, an implementation that refreshed every form would pass. I show both, activate one, and assert that Screen()->ActiveForm() really is that form before calling the helper. That assertion separates a focus problem on the test platform from a fault in the helper. Afterwards the active form's People table must be open and the other form's table must still be closed.

The Tag digits are best checked directly, because they are plain arithmetic. Tag 90 gives a units digit of 0 and a tens digit of 9, so the dataset is re-read on activation but not opened at start-up. Tag 89 gives 9 and 8, so it is opened at start-up and kept closed by the refresh. Tag 719 is the interesting input: 719 % 10 is 9, and 719 % 100 / 10 is 1. An implementation that forgot to drop the hundreds would return 71 for the tens digit, and only a three-digit Tag reveals that.

GotoBookmarkCentered has a documented fallback: when the bookmarked record is gone, it goes to the first record. I take five people, step two records forward, remember the bookmark of Person 0003 and delete that record. Then I move to the end before using the bookmark. This last step matters, because the cursor then stands on Person 0005 and arriving at Person 0001 can only be the work of the helper. Without it, a call that did nothing would leave the cursor next to the deleted record, and the starting point would be less clear.

I delete through the dataset and not through a separate connection. The subject here is a stale bookmark, not a change made behind the dataset's back, and deleting through the table needs no connection to open and close by hand. The record count of 4 at the end confirms that one record went and that the fallback did not disturb the rest.

CheckBrowseModeAll needs datasets in three situations: one with a changed record, one with an untouched new record and one that is closed. The tables have no owner, so they can only be reached through the session's databases, which is the route the header describes. The changed People record must be posted, the blank Country record must be cancelled, which leaves 3 countries, and the Job table must stay closed.

I also count AfterPost events and call the helper a second time. Once the dataset is back in browse state nothing is pending, so the count must still be 1. Finally a fresh table reads the name, because a state of dsBrowse alone would also follow from a cancelled edit. With the name set to Posted, a cancelled edit would show Person 0001 there, and a posted one shows Posted.

For the message scope, the important word in the header is nesting. A simple flag would pass a test with a single scope: it is set on construction and cleared on destruction. With an inner scope inside an outer one, such a flag would become false as soon as the inner scope ended, although the outer message is still showing. The counter must keep KroMessageShowing() true until the outer scope ends. I build the scopes directly, so no dialog or responder is involved.

ForceFieldValue gets one read-only field and one ordinary field, since its contract covers both. Name is marked read-only and receives Forced, and Salary receives 2500.0 without any special preparation. I read both values while the record is still being edited and then cancel. The test is about assignment, so it does not need to depend on how the engine writes the record. After the cancel, Name reads Person 0001 again.

TRecordCopy differs from CloneCurrentRecord in that the copy outlives the position it was taken from. I take the copy on Person 0002 and move to Person 0003 before inserting. If the values were read at insertion time instead of at construction, the new record would carry the wrong name. Inserting twice from one copy shows that the copy is not used up, and it takes the table from 3 records to 5.

The same test records what the dataset's own OnNewRecord handler sees, because the copied values must be in place before that handler runs. The handler must see Person 0002 both times. The Id has to be null before posting, since auto-increment fields are excluded from the copy. I read the expected Salary from the original record instead of writing a number, so the test does not rely on how the sample data is filled.

The collection item already has a test that follows its dataset from assignment to destruction. TDataSetColItem::Names belongs in that same sequence, so I add the checks there and do not build a second collection. A version that always answered true would satisfy a single positive check. The item therefore has to name its table and also deny naming the collection's owner, which is another component within reach.

The opening comment has to follow, because its list of what is covered would otherwise be out of date. I considered one combined test for all these helpers, but a failure would then say little about which promise broke. Separate tests, named after the helper and placed in the section where they belong, keep the diagnosis short and need no new support classes: the existing SourceOf, NameOf and Activate helpers are sufficient.

@@ -1,7 +1,9 @@
 /*
  * Tests the KroDB helpers on a people database. Covered here are refreshing a form's datasets by
- * Tag, re-reading one dataset, moving to a bookmark, the start-up and activation hooks, field-list
- * and key helpers, LocateKey, CloneCurrentRecord, TDataSetCol and the Enter and Ctrl+Enter key
+ * Tag, the Tag digits themselves, re-reading one dataset, moving to a bookmark, the start-up and
+ * activation hooks, CheckBrowseModeAll, nested message scopes, field-list and key helpers,
+ * LocateKey, CloneCurrentRecord, TRecordCopy, ForceFieldValue, TDataSetCol and the Enter and
+ * Ctrl+Enter key
  * handlers. TSourceUser holds data sources as Qt properties, standing in for data-aware controls,
  * so the form's datasets are reached through it. TCountingTable and TCountingQuery count
  * InternalRefresh and InternalOpen calls, which tells a re-read apart from a re-execution. Tags
@@ -258,6 +260,40 @@
     EXPECT_EQ(jobs->Opens, opens) << "not re-executed on its own";
 }
 
+TEST(RefreshFormDataSets, WithoutAFormTheActiveFormIsRefreshed) {
+    TPeopleDatabase db(2);
+    TForm activeForm;
+    TTable* shown = db.NewTable(QStringLiteral("People.db"), &activeForm);
+    new TSourceUser(&activeForm, SourceOf(shown, &activeForm));
+    TForm otherForm;
+    TTable* untouched = db.NewTable(QStringLiteral("People.db"), &otherForm);
+    new TSourceUser(&otherForm, SourceOf(untouched, &otherForm));
+    activeForm.Show();
+    otherForm.Show();
+    Activate(&activeForm);
+    ASSERT_EQ(Screen()->ActiveForm(), &activeForm);
+    ASSERT_FALSE(shown->Active());
+
+    // Only the active form's table is opened; the other form is visible but left alone.
+    RefreshFormDataSets(nullptr, false);
+    EXPECT_TRUE(shown->Active());
+    EXPECT_FALSE(untouched->Active());
+}
+
+TEST(TagConventions, UnitsDigitIsForStartUpAndTensDigitForTheRefresh) {
+    TTable table;
+    table.SetTag(90);
+    EXPECT_FALSE(IsOpenedAtStartUp(&table));
+    EXPECT_EQ(RefreshDigit(&table), RefreshOnActivation);
+    table.SetTag(89);
+    EXPECT_TRUE(IsOpenedAtStartUp(&table));
+    EXPECT_EQ(RefreshDigit(&table), NeverOpenedByRefresh);
+    // The hundreds digit has no part in either.
+    table.SetTag(719);
+    EXPECT_TRUE(IsOpenedAtStartUp(&table));
+    EXPECT_EQ(RefreshDigit(&table), 1);
+}
+
 // ---- Re-reading one dataset ---------------------------------------------------------------
 
 TEST(RefreshDataSet, AQueryIsReExecutedOnTheSameRecord) {
@@ -336,6 +372,23 @@
     people->First();
     // Record 1 kept the posted name.
     EXPECT_EQ(NameOf(people.get()), QStringLiteral("Changed"));
+}
+
+TEST(GotoBookmarkCentered, GoesToTheFirstRecordWhenTheBookmarkedOneIsGone) {
+    TPeopleDatabase db(5);
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    people->Open();
+    people->MoveBy(2);
+    ASSERT_EQ(NameOf(people.get()), QStringLiteral("Person 0003"));
+    const TBookmark bookmark = people->GetBookmark();
+    people->Delete();
+    // From the last record, only a real move can reach the first one.
+    people->Last();
+    ASSERT_EQ(NameOf(people.get()), QStringLiteral("Person 0005"));
+
+    GotoBookmarkCentered(people.get(), bookmark);
+    EXPECT_EQ(NameOf(people.get()), QStringLiteral("Person 0001"));
+    EXPECT_EQ(people->RecordCount(), 4);
 }
 
 // ---- Start-up and activation ----------------------------------------------------------------
@@ -405,6 +458,35 @@
     std::unique_ptr<TTable> check(db.NewTable(QStringLiteral("People.db")));
     check->Open();
     EXPECT_EQ(NameOf(check.get()), QStringLiteral("Kept"));
+}
+
+TEST(CheckBrowseModeAll, PostsChangesCancelsBlankRecordsAndLeavesClosedDataSets) {
+    TPeopleDatabase db(2);
+    // The tables have no owner, so they are found through the session's databases.
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    int posts = 0;
+    people->SetAfterPost(TDataSetNotifyEvent([&posts](TDataSet*) { ++posts; }));
+    people->Open();
+    people->Edit();
+    people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Posted"));
+    std::unique_ptr<TTable> inserted(db.NewTable(QStringLiteral("Country.DB")));
+    inserted->Open();
+    inserted->Insert();
+    std::unique_ptr<TTable> closed(db.NewTable(QStringLiteral("Job.db")));
+
+    CheckBrowseModeAll();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(inserted->State(), dsBrowse);
+    EXPECT_EQ(inserted->RecordCount(), 3) << "the blank record was cancelled";
+    EXPECT_FALSE(closed->Active());
+    // With nothing pending, a second call posts nothing.
+    CheckBrowseModeAll();
+    EXPECT_EQ(posts, 1);
+    // A fresh table shows that the edit was posted and not cancelled.
+    std::unique_ptr<TTable> check(db.NewTable(QStringLiteral("People.db")));
+    check->Open();
+    EXPECT_EQ(NameOf(check.get()), QStringLiteral("Posted"));
 }
 
 TEST_F(KroApplication, RefreshesTheMainFormsDataSets) {
@@ -495,6 +577,20 @@
     EXPECT_EQ(people->Refreshes, 1);
 }
 
+TEST(KroMessageScope, AMessageShowsUntilTheOutermostScopeEnds) {
+    EXPECT_FALSE(KroMessageShowing());
+    {
+        TKroMessageScope outer;
+        EXPECT_TRUE(KroMessageShowing());
+        {
+            TKroMessageScope inner;
+            EXPECT_TRUE(KroMessageShowing());
+        }
+        EXPECT_TRUE(KroMessageShowing()) << "the outer scope is still open";
+    }
+    EXPECT_FALSE(KroMessageShowing());
+}
+
 // ---- Field lists and keys -----------------------------------------------------------------
 
 TEST(FieldLists, DataFieldsWithAndWithoutBlobsAndQuotes) {
@@ -667,6 +763,47 @@
     people->Cancel();
 }
 
+TEST(RecordCopy, InsertsTheCopiedRecordRepeatedlyFromAnyPosition) {
+    TPeopleDatabase db(3);
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    people->Open();
+    people->Next();
+    ASSERT_EQ(NameOf(people.get()), QStringLiteral("Person 0002"));
+    const double salary = people->FieldByName(QStringLiteral("Salary"))->AsFloat();
+    const TRecordCopy copy(people.get());
+    QStringList seenByOwnHandler;
+    people->SetOnNewRecord(TDataSetNotifyEvent(
+        [&seenByOwnHandler](TDataSet* Sender) { seenByOwnHandler << NameOf(Sender); }));
+
+    // The values are those of the record copied, not of the current one.
+    people->Last();
+    ASSERT_EQ(NameOf(people.get()), QStringLiteral("Person 0003"));
+    for (int i = 0; i < 2; ++i) {
+        copy.Insert();
+        EXPECT_EQ(people->State(), dsInsert);
+        EXPECT_TRUE(people->FieldByName(QStringLiteral("Id"))->IsNull());
+        EXPECT_EQ(NameOf(people.get()), QStringLiteral("Person 0002"));
+        EXPECT_EQ(people->FieldByName(QStringLiteral("Salary"))->AsFloat(), salary);
+        people->Post();
+    }
+    EXPECT_EQ(people->RecordCount(), 5);
+    EXPECT_EQ(seenByOwnHandler, QStringList({"Person 0002", "Person 0002"}));
+}
+
+TEST(ForceFieldValue, WritesReadOnlyAndOrdinaryFields) {
+    TPeopleDatabase db(1);
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    people->Open();
+    people->FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
+    people->Edit();
+    ForceFieldValue(people->FieldByName(QStringLiteral("Name")), QStringLiteral("Forced"));
+    ForceFieldValue(people->FieldByName(QStringLiteral("Salary")), 2500.0);
+    EXPECT_EQ(NameOf(people.get()), QStringLiteral("Forced"));
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Salary"))->AsFloat(), 2500.0);
+    people->Cancel();
+    EXPECT_EQ(NameOf(people.get()), QStringLiteral("Person 0001"));
+}
+
 // ---- Shared types -------------------------------------------------------------------------
 
 TEST(DataSetCol, ItemsNameDataSetsAndForgetThemWhenTheyGo) {
@@ -678,6 +815,8 @@
     table->SetName(QStringLiteral("TbPeople"));
     item->SetDataSet(table.get());
     EXPECT_EQ(collection.Items(0)->DataSet(), table.get());
+    EXPECT_TRUE(item->Names(table.get()));
+    EXPECT_FALSE(item->Names(&owner)) << "another component";
     EXPECT_EQ(item->DisplayName(), QStringLiteral("TbPeople"));
     table.reset();
     EXPECT_EQ(item->DataSet(), nullptr);
